When the slider drag in the gallery test stops on a failed assertion after the left button goes down, the test never releases that button. The X server can then carry a held button into whatever runs next, so one failure may cause unrelated ones. The gallery test should leave the left button up even when its drag is cut short. A passing run should send the same input as today.

The drag is a sequence of separate xdotool commands: `mousedown 1`, a wait for an active tracker, four `mousemove` steps, then `mouseup 1`. Each of them is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The button state, however, belongs to the X server and not to the test, because xdotool is a separate process that exits after its press. Any return between the press and the release therefore leaves button 1 down, and `TearDown` here only resets the gallery and calls the base teardown. The base fixture is documented as ending with no tracker, no focus and no windows. That says nothing about a button held on the server, so I treat the release as this test's own duty.

Two examples show the gap. Suppose the press succeeds but `active_tracker_holder::get()` stays null until `run_until` gives up. Today the test returns there and `mouseup 1` is never sent, whereas with the new code `TearDown` finds `button_held` true and sends it. Suppose instead that the `mousemove` for `step` 10 fails. Today the button stays down with the pointer probably still near `x + 5`, whereas the new teardown releases it wherever the pointer is. On a run without failures the flag is already false at teardown, so the server receives one `mousedown 1` and one `mouseup 1`, as it does now.

I could turn the assertions inside the drag into expectations so that the body always reaches its release. That would let the test carry on with digits and Tab after a broken drag and bury the first failure under later ones. A scope guard in the test body would also work, but the fixture already has a teardown that runs after a fatal assertion, and its `gallery` member is cleaned up there in the same way. Keeping the button state beside `gallery` follows that pattern.

The moment at which the flag changes matters. `press_button` sets it before running xdotool, because a command reported as failed may still have pressed the button, and an extra release should be harmless. `release_button` clears it only after xdotool succeeds, so a failed release in the body gets a second attempt in `TearDown`. If `SetUp` fails, no press has happened, the flag keeps its initial false, and the teardown runs no xdotool command. The `click 1` used later presses and releases within one command, so it needs no tracking.

In `TearDown` the release comes first, while the window that received the press still exists, and before the gallery and the windows go away. It is checked with `EXPECT_TRUE`, so a failure is reported but the remaining cleanup still runs. The existing test already pins the normal path, since it needs the tracker to start on the press and to end on the release. The failure path can be checked by hand: force an assertion to fail inside the drag and confirm that the server reports button 1 up afterwards.

@@ -33,6 +33,12 @@
     }
     void TearDown() override
     {
+        // A failed assertion during a drag leaves the test before its own release. The X server
+        // would keep the button down for the next test, so it is released here, while the window
+        // that took the press still exists.
+        if (button_held) {
+            EXPECT_TRUE(release_button());
+        }
         // The gallery is destroyed before the base teardown deletes the windows it was built on.
         gallery.reset();
         x_input_test::TearDown();
@@ -49,6 +55,25 @@
 
     window_class* window = nullptr;
     std::unique_ptr<control_gallery> gallery;
+
+    // Presses the left button. It counts as held before xdotool runs, so that a press reported as
+    // failed is released too.
+    bool press_button()
+    {
+        button_held = true;
+        return xdotool("mousedown 1");
+    }
+    // Releases the left button. It still counts as held when xdotool fails, so that the teardown
+    // tries once more.
+    bool release_button()
+    {
+        if (!xdotool("mouseup 1"))
+            return false;
+        button_held = false;
+        return true;
+    }
+
+    bool button_held = false;
 };
 
 TEST_F(toolkit_gallery, a_dragged_slider_then_typed_digits_and_tab)
@@ -67,11 +92,11 @@
     // the thumb 20 pixels right, which must leave the value at 0.45.
     const int32_t x = thumb.left + 3, y = thumb.top + 5;
     ASSERT_TRUE(xdotool("mousemove --sync " + screen(x, y)));
-    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(press_button());
     ASSERT_TRUE(run_until([] { return active_tracker_holder::get() != nullptr; }));
     for (int32_t step = 5; step <= 20; step += 5)
         ASSERT_TRUE(xdotool("mousemove --sync " + screen(x + step, y)));
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(release_button());
     ASSERT_TRUE(run_until([] { return active_tracker_holder::get() == nullptr; }));
     EXPECT_FLOAT_EQ(static_cast<float>(slider->value()), 0.45f);
     // "changed 0.45 " is 13 characters long, so this checks that it is the last entry in the log.
